The history's built-in captions describe a recorded table in two distant lists. One gives the table its name, while the other repeats an almost identical "ID" row for the table's own generated key. Someone who adds a table can easily name it and forget that row. An added or deleted record then lists a meaningless number under a raw or borrowed caption.

Let a table's own key be stated together with the table's name, and drop the repeated "ID" rows. Keys with wording of their own stay as they are. Every caption and every decision about listing a column must remain the same.

The built-in data sits in two arrays. `captions` holds one row per field, and `tables` holds one row per table with its title. A table's own generated key belongs to the table as a whole, yet today it is recorded in `captions`, as a row such as `{"kepekt", "kep_id", "ID", key}`, while the title "Picture" for the same table stands far below in `tables`.

Those key rows all say the same thing. Across the sections for measurements, components, people, places, artefacts, literature, geology, chemistry, the simple lists and users, 43 rows end in `"ID", key` and differ only in the table and the column. The only real information in each is which column is the table's generated key, and that is a property of the table.

The split matters because a forgotten row fails quietly. The lookup goes on to the entry for any table and finally to the raw column name. Take `konzt` and its column `konz_id`. With its row present, the caption is "ID" and the column is left out of an added or deleted row. Without that row, the lookup would reach `.konz_id`, which is listed, so a deleted conservation substance would show its own internal number as if it were a field. Nothing at the `konzt` title would hint at the omission.

I therefore give `TableName` an optional third field, `idColumn`, which names the generated key. The entry for `konzt` becomes `{"konzt", "Conservation substance", "konz_id"}`, and the matching row in `captions` goes away. Whoever adds a table now writes its title and its key on one line, and a missing key is visible next to neighbours that have one.

I consider deriving the key from the table's name instead, but the names follow no rule. `met_elem` has `metelem_id`, `samp_isotop` has `samp_is_id`, and `szemelyt` has `nev_kod`. A guess based on a suffix would also catch columns that point to other records, such as `geo_papa`'s neighbours in other tables, so the column has to be written down.

Another option is to move the "ID" rows to the any-table form with an empty table name. That would be wrong for names that are shared. `nev_kod` is the generated key of `szemelyt`, but in `elerheto` it is the person the contact belongs to, captioned "Person". An "ID" entry for any table would answer for every table that lacks an exact row, so the key must stay tied to its own table.

Nesting all the fields inside their tables would also bring the two facts together. It would rewrite every field row, however, including those that have nothing to do with keys, and it would need a separate home for the any-table rows. The third field solves the actual repetition and leaves the ordinary rows alone.

The lookup itself keeps its shape. The index in `find` maps a "table.column" string to a `const Caption*`, so the new keys need a `Caption` to point at. One shared constant, `ownId`, carries the caption "ID" and the mark `key`, and each `idColumn` is inserted under its exact table and column with the address of `ownId`. The constant has static storage, as the `captions` array does, so the pointers stay valid as long as the index. Its own `table` and `column` are empty because the hash key already holds them.

The order of the two loops needs a decision, since `insert` replaces the value of an existing key. I insert the tables' own keys first and the rows of `captions` second, so a row written out in `captions` wins if a column ever appears in both. That is the useful direction, because the written row is the more specific statement.

Some keys must not move. The `sample_id` of `samplet`, the `meres_id` of `meresek` and the `batch_id` of `import_batch` have captions in their own words, so those rows stay in `captions`, and their table entries leave `idColumn` empty. `ralt` is different again: its `ral_id` is typed by the user and has no `key` mark, so it has to remain listed. Giving it an `idColumn` would hide a value the user entered. I note both cases in the comment above `tables`, because they are the ones a later reader might try to tidy up.

Rows that point to a parent record also stay where they are. `loc_nev` keeps `locality_id` as "Locality" with the `key` mark, and `art_nev` keeps `art_id` as "Artefact" in the same way. They are keys of the record the row belongs to, not generated keys of the table, and they need a proper caption. After the change, `key` in `captions` mostly means such a parent key, with the few specially worded own keys beside it.

Two inputs show that the results hold. For `("localityt", "locality_id")`, the index today finds the row with "ID" and `key`; afterwards it finds `ownId` under the same string, so the caption is "ID" and the column is still left out. For `("loc_nev", "locality_id")`, the index finds "Locality" with `key` both before and after. The two tables that share the column name `samp_miner_id`, `samp_miner` and `samp_miner_mac`, remain separate because the table is part of the hash string.

Nothing changes for callers. The code that builds the change entries still asks for a table caption, a field caption and whether to list a column, and captions registered at run time still take precedence over the built-in ones. The comments do need mending: the introduction says where key columns are marked, and the comment on which columns are left out must now mention a table's own key as well as an entry marked as a key.

A test should pin down the moved keys, since a mistyped column name is the likeliest mistake. The history window test already gathers columns without a caption, key columns that are still listed and tables without a title, which probably covers most typing errors. I would also want direct checks that `("szemelyt", "nev_kod")` gives "ID" while `("elerheto", "nev_kod")` gives "Person", that neither is listed, and that `("ralt", "ral_id")` still is.

@@ -2,9 +2,10 @@
  * Maps database tables and columns to the captions users see when changes are shown. A field
  * lookup tries, in order: captions registered at run time by addFieldCaptions, the built-in entry
  * for that exact table and column, the same column's entry for any table, and finally the raw
- * column name. The built-in entries also mark key columns, which are left out when a whole row is
- * added or deleted. Table captions come from a second list, searched in order, and fall back to
- * the table name.
+ * column name. Table captions come from a second list, searched in order, and fall back to the
+ * table name. That list also names each table's own generated key, which reads "ID" without an
+ * entry among the fields. Such a key, and every built-in entry marked as a key, is left out when
+ * a whole row is added or deleted.
  */
 #include "core/history/captions.h"
 
@@ -31,9 +32,16 @@
 // Written as the fourth field of each key entry; the entries that leave it out take Listed::Yes.
 constexpr Listed key = Listed::No;
 
+// What find returns for the generated key of any table that names one in the list of tables. One
+// entry serves them all: the table and column stand in the index, so they are empty here.
+const Caption ownId = {"", "", "ID", key};
+
 // The fields by the captions of the windows that edit them (their labels without the
 // colon, spelled out where the label is an abbreviation). A column of a table with
 // no row of its own takes the row of any table ("" table).
+// A table's own generated key has no row here when "ID" is all there is to say of it: it
+// is named with the table, in the list of tables below. The keys marked here are those of
+// the records a row belongs to, and the few own keys with a caption in other words.
 const Caption captions[] = {
     // the keys of the records rows belong to: the window shows the record already
     {"", "sample_id", "Sample", key},
@@ -113,23 +121,10 @@
     {"meresek", "datum", "Date"},
     {"meresek", "mit_mer", "Measured material"},
     {"meresek", "meres_nev", "Names"},
-    {"meres_sampl_cl", "msc_id", "ID", key},
     {"meres_sampl_cl", "megjegyzes", "Comment"},
     {"alk_met", "external_id", "External ID"},
     {"alk_met", "date", "Date"},
-    {"met_elem", "metelem_id", "ID", key},
-    {"samp_miner", "samp_miner_id", "ID", key},
-    {"samp_miner_mac", "samp_miner_id", "ID", key},
-    {"samp_cl", "samp_cl_id", "ID", key},
-    {"samp_xrd", "samp_xrd_id", "ID", key},
-    {"samp_ir", "samp_ir_id", "ID", key},
-    {"samp_isotop", "samp_is_id", "ID", key},
-    {"phisical_prop", "phis_id", "ID", key},
-    {"esrt", "esr_id", "ID", key},
-    {"faqta", "fa_id", "ID", key},
-    {"mint_lit", "mintl_id", "ID", key},
     {"mint_lit", "type", "Section"},
-    {"kepekt", "kep_id", "ID", key},
     {"kepekt", "kep", "Picture"},
     {"kepekt", "kepnev", "Name"},
     {"kepekt", "szoveg", "Description"},
@@ -147,11 +142,8 @@
     {"microscop_desc", "npcom", "Non plastic comments"},
     {"microscop_desc", "surface_desc", "Surface"},
     {"microscop_desc", "bulk_desc", "Bulk"},
-    {"sample_macr_komp", "macr_komp_id", "ID", key},
-    {"sample_micr_komp", "micr_komp_id", "ID", key},
 
     // people and institutions
-    {"szemelyt", "nev_kod", "ID", key},
     {"szemelyt", "nem", "Gender"},
     {"szemelyt", "fokozat", "Title"},
     {"szemelyt", "firstname", "First name"},
@@ -159,21 +151,15 @@
     {"szemelyt", "middle", "Middle initials"},
     {"szemelyt", "osszefogl", "Description"},
     {"szemelyt", "munkakor", "Scope of activities"},
-    {"elerheto", "eler_kod", "ID", key},
     {"elerheto", "nev_kod", "Person", key},
     {"elerheto", "eler_megnev", "Availability type"},
     {"elerheto", "eler", "Availability"},
-    {"labort", "labor_kod", "ID", key},
     {"labort", "labor_nev", "Institution"},
-    {"illetekes", "illetek_kod", "ID", key},
     {"illetekes", "labor_kod", "Institution", key},
 
     // places
-    {"orszagt", "orszag_kod", "ID", key},
     {"orszagt", "orszag_nev", "Country"},
-    {"varost", "varos_kod", "ID", key},
     {"varost", "varos_nev", "City"},
-    {"localityt", "locality_id", "ID", key},
     {"localityt", "loc_name", "Locality name"},
     {"localityt", "region", "Geological unit"},
     {"localityt", "kont_kod", "Continent"},
@@ -186,12 +172,10 @@
     {"localityt", "max_lon", "Maximum longitude"},
     {"localityt", "upward", "Upward nest."},
     {"localityt", "geodat", "Geodetic datum"},
-    {"loc_nev", "locnev_id", "ID", key},
     {"loc_nev", "loc_name", "Alternative name"},
     {"loc_nev", "locality_id", "Locality", key},
 
     // artefacts
-    {"artefactt", "art_id", "ID", key},
     {"artefactt", "art_name", "Art name"},
     {"artefactt", "width", "Width"},
     {"artefactt", "length", "Length"},
@@ -200,14 +184,11 @@
     {"artefactt", "tip_mat", "Typical material"},
     {"artefactt", "tip_age", "Probable age"},
     {"artefactt", "dateadd", "Date added"},
-    {"art_nev", "artnev_id", "ID", key},
     {"art_nev", "art_name", "Alternative name"},
     {"art_nev", "art_id", "Artefact", key},
 
     // literature
-    {"journalt", "journal_id", "ID", key},
     {"journalt", "journal_name", "Journal"},
-    {"litt", "lit_id", "ID", key},
     {"litt", "fajta", "Kind"},
     {"litt", "title", "Title"},
     {"litt", "authors", "Author(s)"},
@@ -230,13 +211,10 @@
     {"litt", "url", "URL"},
 
     // geology
-    {"korok", "kor_id", "ID", key},
     {"korok", "kor_nev", "Geologic time"},
     {"korok", "kor_papa", "Parent"},
     {"korok", "sorrend", "Order"},
-    {"mgrade", "mgrade_id", "ID", key},
     {"mgrade", "mgrade_nev", "Metamorphic grade"},
-    {"geo_un", "geo_id", "ID", key},
     {"geo_un", "geo_nev", "Geological unit"},
     {"geo_un", "geo_papa", "Geo. papa"},
     {"geo_un", "age_of_pr", "Age of primary"},
@@ -245,36 +223,25 @@
     {"geoun_kor", "kor_id", "Metamorphic age"},
 
     // chemistry and methods
-    {"elemt", "elem_kod", "ID", key},
     {"elemt", "elem_inev", "Element"},
     {"elemt", "elem_nev", "Element name"},
     {"elemt", "oxidos", "Oxide"},
     {"elemt", "rendszam", "Atomic number"},
-    {"isotopt", "is_kod", "ID", key},
     {"isotopt", "is_inev", "Isotop"},
     {"isotopt", "is_nev", "Isotope name"},
     {"isotopt", "radiogen", "Radiogene"},
-    {"metodt", "metod_id", "ID", key},
     {"metodt", "metod_name", "Metod"},
     {"met_elem_megfelel", "met_id", "Method", key},
-    {"meres_modszer", "met_id", "ID", key},
     {"meres_modszer", "tipus", "Measurement type"},
     {"meres_modszer", "met_nev", "Methode"},
-    {"jarulekt", "jarulek_kod", "ID", key},
     {"jarulekt", "jarulek_nev", "Mineral"},
 
     // the simple lists
-    {"colort", "color_id", "ID", key},
     {"colort", "color_name", "Color"},
-    {"boundt", "bound_id", "ID", key},
     {"boundt", "bound_name", "Boundary shape"},
-    {"fabrict", "fabric_id", "ID", key},
     {"fabrict", "fabric_name", "Fabric"},
-    {"fabtypet", "fabtype_id", "ID", key},
     {"fabtypet", "fabtype_name", "Fabric type"},
-    {"konzt", "konz_id", "ID", key},
     {"konzt", "konz_nev", "Conservation substance"},
-    {"munsellt", "munsell_id", "ID", key},
     {"munsellt", "munsell_kod", "Munsell"},
     {"ralt", "ral_id", "ID"},  // typed by the user
     {"ralt", "color", "Color"},
@@ -282,12 +249,10 @@
     {"ralt", "part", "PART"},
 
     // users, the notice board, imports
-    {"users", "user_id", "ID", key},
     {"users", "user_name", "User name"},
     {"users", "password", "Password"},
     {"users", "teljnev", "Full name"},
     {"users", "jog", "Rights"},
-    {"uzenofal", "uzenet_id", "ID", key},
     {"uzenofal", "iro", "Written by"},
     {"uzenofal", "uzenet", "Message"},
     {"uzenofal", "datum", "Date"},
@@ -308,70 +273,76 @@
     {"import_batch", "undone_by", "Undone by"},
 };
 
-// A whole table's caption, as returned by tableCaption.
+// A whole table's caption, as returned by tableCaption, and the column of its generated key.
 struct TableName {
     const char* table;
     const char* caption;
+    // The table's own key: captioned "ID" and left out of an added or deleted row. Null when the
+    // table has none, or when the key's caption stands among the fields.
+    const char* idColumn = nullptr;
 };
 
 // Matched by exact name in list order; a table not listed here is shown under its own name. Some
 // captions repeat: both loc_nev and art_nev read "Alternative name", and both samp_konz and konzt
 // read "Conservation substance".
+// The keys of samplet, meresek and import_batch have captions in their own words, so they are
+// entries of captions and not named here. Neither is ral_id of ralt: the user types it, and an
+// added or deleted row lists it.
 const TableName tables[] = {
     {"samplet", "Sample"},
     {"meresek", "Measurement"},
     {"meres_nev", "Person of a measurement"},
-    {"meres_sampl_cl", "Cathodoluminescence comment"},
+    {"meres_sampl_cl", "Cathodoluminescence comment", "msc_id"},
     {"alk_met", "Chemical analysis"},
     {"alkmet_nev", "Person of an analysis"},
-    {"met_elem", "Analysed value"},
-    {"samp_miner", "Mineral (microscopic)"},
-    {"samp_miner_mac", "Mineral (macroscopic)"},
-    {"samp_cl", "Mineral (cathodoluminescence)"},
-    {"samp_xrd", "Mineral (XRD)"},
-    {"samp_ir", "Mineral (IR)"},
-    {"samp_isotop", "Isotope value"},
-    {"phisical_prop", "Physical properties"},
-    {"esrt", "ESR"},
-    {"faqta", "FA/QTA"},
+    {"met_elem", "Analysed value", "metelem_id"},
+    {"samp_miner", "Mineral (microscopic)", "samp_miner_id"},
+    {"samp_miner_mac", "Mineral (macroscopic)", "samp_miner_id"},
+    {"samp_cl", "Mineral (cathodoluminescence)", "samp_cl_id"},
+    {"samp_xrd", "Mineral (XRD)", "samp_xrd_id"},
+    {"samp_ir", "Mineral (IR)", "samp_ir_id"},
+    {"samp_isotop", "Isotope value", "samp_is_id"},
+    {"phisical_prop", "Physical properties", "phis_id"},
+    {"esrt", "ESR", "esr_id"},
+    {"faqta", "FA/QTA", "fa_id"},
     {"samp_konz", "Conservation substance"},
-    {"mint_lit", "Literature link"},
-    {"kepekt", "Picture"},
+    {"mint_lit", "Literature link", "mintl_id"},
+    {"kepekt", "Picture", "kep_id"},
     {"macroscop_desc", "Macroscopic description"},
     {"microscop_desc", "Microscopic description"},
-    {"sample_macr_komp", "Macroscopic component"},
-    {"sample_micr_komp", "Microscopic component"},
-    {"orszagt", "Country"},
-    {"varost", "City"},
-    {"szemelyt", "Person"},
-    {"elerheto", "Contact"},
-    {"labort", "Institute"},
-    {"illetekes", "Contact person"},
-    {"localityt", "Locality"},
-    {"loc_nev", "Alternative name"},
-    {"artefactt", "Artefact"},
-    {"art_nev", "Alternative name"},
-    {"journalt", "Journal"},
-    {"litt", "Publication"},
-    {"korok", "Geological time"},
-    {"mgrade", "Metamorphic grade"},
-    {"geo_un", "Geological unit"},
+    {"sample_macr_komp", "Macroscopic component", "macr_komp_id"},
+    {"sample_micr_komp", "Microscopic component", "micr_komp_id"},
+    {"orszagt", "Country", "orszag_kod"},
+    {"varost", "City", "varos_kod"},
+    {"szemelyt", "Person", "nev_kod"},
+    {"elerheto", "Contact", "eler_kod"},
+    {"labort", "Institute", "labor_kod"},
+    {"illetekes", "Contact person", "illetek_kod"},
+    {"localityt", "Locality", "locality_id"},
+    {"loc_nev", "Alternative name", "locnev_id"},
+    {"artefactt", "Artefact", "art_id"},
+    {"art_nev", "Alternative name", "artnev_id"},
+    {"journalt", "Journal", "journal_id"},
+    {"litt", "Publication", "lit_id"},
+    {"korok", "Geological time", "kor_id"},
+    {"mgrade", "Metamorphic grade", "mgrade_id"},
+    {"geo_un", "Geological unit", "geo_id"},
     {"geoun_kor", "Metamorphic age"},
-    {"elemt", "Element"},
-    {"isotopt", "Isotope"},
-    {"metodt", "Analysis method"},
+    {"elemt", "Element", "elem_kod"},
+    {"isotopt", "Isotope", "is_kod"},
+    {"metodt", "Analysis method", "metod_id"},
     {"met_elem_megfelel", "Element of a method"},
-    {"meres_modszer", "Measurement method"},
-    {"jarulekt", "Mineral"},
-    {"colort", "Color"},
-    {"boundt", "Boundary shape"},
-    {"fabrict", "Fabric"},
-    {"fabtypet", "Fabric type"},
-    {"konzt", "Conservation substance"},
-    {"munsellt", "Munsell colour"},
+    {"meres_modszer", "Measurement method", "met_id"},
+    {"jarulekt", "Mineral", "jarulek_kod"},
+    {"colort", "Color", "color_id"},
+    {"boundt", "Boundary shape", "bound_id"},
+    {"fabrict", "Fabric", "fabric_id"},
+    {"fabtypet", "Fabric type", "fabtype_id"},
+    {"konzt", "Conservation substance", "konz_id"},
+    {"munsellt", "Munsell colour", "munsell_id"},
     {"ralt", "RAL colour"},
-    {"users", "User"},
-    {"uzenofal", "Message"},
+    {"users", "User", "user_id"},
+    {"uzenofal", "Message", "uzenet_id"},
     {"import_batch", "Import"},
 };
 
@@ -398,8 +369,12 @@
     // of every change shown, so by hash rather than through the table
     static const QHash<QString, const Caption*> index = [] {
         QHash<QString, const Caption*> h;
-        // The entries point into the static array, which lives as long as the index does. If a key
-        // repeated, insert would keep the later entry.
+        // The tables' own keys go in first. If a key repeated, insert would keep the later entry,
+        // so a row of captions would win over the plain "ID".
+        for (const TableName& t : tables)
+            if (t.idColumn) h.insert(addedKey(QString::fromLatin1(t.table), QString::fromLatin1(t.idColumn)), &ownId);
+        // The entries point to ownId and into the static array, which live as long as the index
+        // does.
         for (const Caption& c : captions) h.insert(addedKey(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), &c);
         return h;
     }();
@@ -430,9 +405,10 @@
     return added().contains(addedKey(table, column)) || find(table, column) != nullptr;
 }
 
-// Only a built-in entry marked as a key leaves a column out. A registered caption, or a column
-// with no entry at all, is listed. For example, ("meresek", "meres_id") is a key and is not
-// listed, ("meresek", "datum") is listed, and ("samp_konz", "konz_id") falls back to ".konz_id",
+// Only a table's own generated key, or a built-in entry marked as a key, leaves a column out. A
+// registered caption, or a column with no entry at all, is listed. For example, ("konzt",
+// "konz_id") is the table's own key and ("meresek", "meres_id") is marked as a key, so neither is
+// listed; ("meresek", "datum") is listed, and ("samp_konz", "konz_id") falls back to ".konz_id",
 // which is listed.
 bool listedWhenAddedOrDeleted(const QString& table, const QString& column)
 {
